The tests for boxed values leave several reads of `BoxedValue` mostly unchecked. `doubleValue()` is never called, `intValue()` is only checked for two out-of-range numbers, and `stringValue()` is only checked for an absent box. A double read that rounds through a float, or a title that comes back altered, would go unnoticed.

Please cover the double, 32-bit and text reads, the free read functions on present boxes, both saturation limits, and the text fields of a settings record. Don't fix the exact decimal format of a float, because the header leaves it open.

`BoxedValue` declares six reads: `floatValue()`, `doubleValue()`, `boolValue()`, `integerValue()`, `intValue()` and `stringValue()`. The loop over the table checks the kind and then only the float, boolean and 64-bit integer reads. It does call `stringValue()`, but only to label the trace, so a wrong text would change a failure message and fail nothing. A test that goes through every kind of box ought to look at the remaining reads as well.

The gap matters because these reads can go wrong independently of each other. The header says that numbers convert as numbers, and a separate double read exists beside the float read because a double holds more digits. If `doubleValue()` merely widened the result of `floatValue()`, the present checks would still pass, since none of them calls it. The same holds for a text read that trims blanks or drops a unit.

The smallest step is inside the existing loop. Each row already states a float and an integer, so I can compare the double read with `asFloat` and the 32-bit read with `asInteger` without widening the table. The double has to be narrowed to float first, because `asFloat` is a float and `EXPECT_FLOAT_EQ` compares floats. The comment there says that the reads other than the float one must match exactly. That stops being true once the double read shares the tolerant comparison, so it needs rewording.

A comparison narrowed to float cannot show that the double read keeps extra precision, so that needs its own test. The useful value is 16777217, which is 2^24 + 1 and the first whole number a float cannot represent. `BoxedValue::ofInt(16777217).floatValue()` gives 16777216, while `doubleValue()` should give 16777217. With the present checks, a double read that passes through float returns 16777216 and nothing complains. With the new test, the same mistake fails on an exact comparison. I also want a negative value and 2^40 + 1 through `ofInteger`, so that the 64-bit storage is covered too.

For text boxes, `stringValue()` should return what was stored. Good inputs are those where the number reads ignore part of the text: `12.5px` has a unit and `  007` has leading blanks and zeros. The header says that a text reads its leading decimal number, and that must not affect the text itself. An implementation that parses the number and prints it again would turn `  007` into something like `7`, and an exact comparison catches this.

Numbers read as their decimal text, which for whole numbers leaves no choice: 50 gives `50`, -7 gives `-7` and 2^40 gives `1099511627776`. A float is different, because the header does not say how many decimals are written. Both `15.75` and `15.750000` would satisfy it. Expecting one spelling would turn an implementation detail into a requirement, so I parse the text with `std::stof` and compare the number. I prefer that to reading the text back through `ofString`, because then a fault in the writer cannot be hidden by a matching fault in the reader.

I leave the text of a boolean box without a literal expectation. The header promises decimal text for a number and says nothing explicit about a boolean, so `1` and `true` both look possible. The sensible thing to check there is consistency: the free function must give the same text as the member, whatever that text is.

The saturation test has one limit for the 64-bit width and both for the 32-bit width at present. `1e30f` reads as the 64-bit maximum, `-1e30f` reads as the 32-bit minimum, and 2^40 reads as the 32-bit maximum. The 64-bit minimum is missing, and so are the 32-bit maximum reached from a float and the 32-bit minimum reached from an integer. NaN is only read through `integerValue()`, although the header promises 0 for the integer reads in general. Clamping code often treats the two ends in separate branches, so each end deserves a check.

The exact edge is worth a pair of checks as well. 2147483647 fits 32 bits and must come back unchanged, while 2147483648 is one too large and must give 2147483647. Since both answers are the same number, the pair mainly catches a wrap. A plain narrowing conversion of 2147483648 gives -2147483648, which is the wrong sign as well as the wrong size. The existing 2^40 check catches a wrap too, but these two place the boundary precisely.

The free functions have a related gap. In the absent test, `floatValue`, `boolValue`, `integerValue` and `stringValue` are called with an absent box, but `intValue` is not, so I include it there. Absence is also only half of their contract. A free function that always returned zero would pass the absent test, so a box that is present must give the same answers as its own members. I compare the five free reads for one box of each kind. There is no free double read, so nothing is missing from that list.

The same reads matter on a settings record. The bare-record test uses `saturateAmmount` to show that no default leaks in, and that field defaults to the int 50. The 32-bit read must therefore give 0 and the text read must give empty text, where a leaked default would give 50 and `50`. The field suits this purpose because its default is visible through both reads.

The setter test stores `not a number` in `softnessAmmount` and compares the whole box. It does not show what a caller gets when it reads that field. The text read must return the same words, and the number reads must give 0 because the text has no leading number. That follows from the header, and it is what a slider would meet if a file held such a value. The stored value stays in place, so the later comparison of the other fields is unaffected.

Finally, the two text fields are identified as text but their content is not read there. In a new record the title is an empty text and the date is absent, and the free text read gives empty text for both. After setting them, each must return its own text, which also catches a setter that writes to the wrong field. A date such as `2024-05-01` reads as 2024 through `intValue`, because the leading number ends at the dash. Setting the date back to absent must empty it and leave the title alone.

All of this needs only functions that the headers declare and the standard library, and no production code has to change. The expectations come from the comments in the headers, so I still have to check the implementation of the double read for large integers, which probably converts directly. The limit I want to keep is that no check demands more than the header promises. Otherwise a harmless change in how floats are written would break the tests.

@@ -45,11 +45,42 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.box.stringValue());
         EXPECT_EQ(c.box.kind(), c.kind);
-        // EXPECT_FLOAT_EQ allows a few units in the last place, while the other reads must match
-        // exactly.
+        // EXPECT_FLOAT_EQ allows a few units in the last place, which suits the float and the
+        // double read. The other reads must match exactly.
         EXPECT_FLOAT_EQ(c.box.floatValue(), c.asFloat);
+        EXPECT_FLOAT_EQ(static_cast<float>(c.box.doubleValue()), c.asFloat);
         EXPECT_EQ(c.box.boolValue(), c.asBool);
         EXPECT_EQ(c.box.integerValue(), c.asInteger);
+        // Every integer in the table fits 32 bits, so the narrow read gives the same number.
+        EXPECT_EQ(c.box.intValue(), c.asInteger);
+    }
+}
+
+// 16777217 is 2^24 + 1, the first whole number a float cannot hold. The double read has to give it
+// exactly, so it must not pass through the float read.
+TEST(BoxedValue, DoubleReadsKeepIntegersThatAFloatRounds) {
+    EXPECT_EQ(BoxedValue::ofInt(16777217).floatValue(), 16777216.0f);
+    EXPECT_EQ(BoxedValue::ofInt(16777217).doubleValue(), 16777217.0);
+    EXPECT_EQ(BoxedValue::ofInteger(-16777217).doubleValue(), -16777217.0);
+    EXPECT_EQ(BoxedValue::ofInteger((1LL << 40) + 1).doubleValue(), 1099511627777.0);
+}
+
+// The number reads skip blanks, leading zeros and units, but the text read must keep them.
+TEST(BoxedValue, StringReadsReturnAStoredTextUnchanged) {
+    for (const char* text : {"12.5px", "  007", "yes", "no"})
+        EXPECT_EQ(BoxedValue::ofString(text).stringValue(), text);
+}
+
+TEST(BoxedValue, StringReadsGiveNumbersAsDecimalText) {
+    EXPECT_EQ(BoxedValue::ofInt(50).stringValue(), "50");
+    EXPECT_EQ(BoxedValue::ofInteger(-7).stringValue(), "-7");
+    EXPECT_EQ(BoxedValue::ofInteger(1LL << 40).stringValue(), "1099511627776");
+    // How many decimals a float is written with is left open, so only the number in the text is
+    // compared.
+    for (float value : {15.75f, -2.9f, 0.5f, 100.0f}) {
+        const std::string text = BoxedValue::ofFloat(value).stringValue();
+        SCOPED_TRACE(text);
+        EXPECT_FLOAT_EQ(std::stof(text), value);
     }
 }
 
@@ -71,6 +102,15 @@
     EXPECT_EQ(BoxedValue::ofFloat(-1e30f).intValue(), std::numeric_limits<std::int32_t>::min());
     EXPECT_EQ(BoxedValue::ofInteger(1LL << 40).intValue(),
               std::numeric_limits<std::int32_t>::max());
+    // The same inputs with the other sign or the other width reach the remaining limits.
+    EXPECT_EQ(BoxedValue::ofFloat(std::numeric_limits<float>::quiet_NaN()).intValue(), 0);
+    EXPECT_EQ(BoxedValue::ofFloat(-1e30f).integerValue(), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(BoxedValue::ofFloat(1e30f).intValue(), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(BoxedValue::ofInteger(-(1LL << 40)).intValue(),
+              std::numeric_limits<std::int32_t>::min());
+    // The 32-bit maximum itself still fits, and one more must clamp instead of wrapping around.
+    EXPECT_EQ(BoxedValue::ofInteger(2147483647LL).intValue(), 2147483647);
+    EXPECT_EQ(BoxedValue::ofInteger(2147483648LL).intValue(), 2147483647);
 }
 
 TEST(BoxedValue, AbsentReadsAsZero) {
@@ -80,7 +120,27 @@
     EXPECT_EQ(floatValue(absent), 0.0f);
     EXPECT_FALSE(boolValue(absent));
     EXPECT_EQ(integerValue(absent), 0);
+    EXPECT_EQ(intValue(absent), 0);
     EXPECT_EQ(stringValue(absent), "");
+}
+
+// Only an absent box may fall back to zero; a present one has to answer for itself.
+TEST(BoxedValue, FreeReadsOfAPresentBoxMatchItsOwnReads) {
+    const OptionalBox boxes[] = {
+        BoxedValue::ofFloat(15.75f),
+        BoxedValue::ofInt(50),
+        BoxedValue::ofInteger(-7),
+        BoxedValue::ofBool(true),
+        BoxedValue::ofString("12.5px"),
+    };
+    for (const OptionalBox& box : boxes) {
+        SCOPED_TRACE(boxKindName(box->kind()));
+        EXPECT_EQ(floatValue(box), box->floatValue());
+        EXPECT_EQ(boolValue(box), box->boolValue());
+        EXPECT_EQ(integerValue(box), box->integerValue());
+        EXPECT_EQ(intValue(box), box->intValue());
+        EXPECT_EQ(stringValue(box), box->stringValue());
+    }
 }
 
 TEST(BoxedValue, KindNamesRoundTrip) {
@@ -155,6 +215,9 @@
     EXPECT_EQ(floatValue(s.saturateAmmount()), 0.0f);
     EXPECT_EQ(floatValue(s.highlightAmmount()), 0.0f);
     EXPECT_FALSE(boolValue(s.applyHDR()));
+    // The 32-bit and the text read would show a leaked saturation default as 50 too.
+    EXPECT_EQ(intValue(s.saturateAmmount()), 0);
+    EXPECT_EQ(stringValue(s.saturateAmmount()), "");
 }
 
 TEST(SettingObject, SettersStoreWhatTheyAreGivenAndTouchOnlyTheirField) {
@@ -166,6 +229,10 @@
     // it is.
     s.setSoftnessAmmount(BoxedValue::ofString("not a number"));
     EXPECT_EQ(s.softnessAmmount(), BoxedValue::ofString("not a number"));
+    // The text read gives the words back, while the number reads find no leading number.
+    EXPECT_EQ(stringValue(s.softnessAmmount()), "not a number");
+    EXPECT_EQ(floatValue(s.softnessAmmount()), 0.0f);
+    EXPECT_EQ(intValue(s.softnessAmmount()), 0);
     // Access by name and access by enum value must reach the same stored box.
     EXPECT_EQ(s.field(SettingField::softnessAmmount), s.softnessAmmount());
     s.setSaturateAmmount(BoxedValue::ofFloat(250.0f)); // no range check
@@ -193,6 +260,22 @@
     EXPECT_EQ(texts, 2);
     EXPECT_TRUE(isTextSettingField(SettingField::dateString));
     EXPECT_TRUE(isTextSettingField(SettingField::strPresetTitle));
+}
+
+TEST(SettingObject, TextFieldsReadBackTheTextTheyWereGiven) {
+    SettingObject s;
+    // A new record holds an empty title and no date at all; the text read gives the same for both.
+    EXPECT_EQ(stringValue(s.strPresetTitle()), stringValue(s.dateString()));
+    s.setStrPresetTitle(BoxedValue::ofString("Warm evening"));
+    s.setDateString(BoxedValue::ofString("2024-05-01"));
+    EXPECT_EQ(stringValue(s.strPresetTitle()), "Warm evening");
+    EXPECT_EQ(stringValue(s.dateString()), "2024-05-01");
+    // The leading number of the date ends at the first dash.
+    EXPECT_EQ(intValue(s.dateString()), 2024);
+    // Taking the date away leaves the title alone.
+    s.setDateString(std::nullopt);
+    EXPECT_EQ(stringValue(s.dateString()), "");
+    EXPECT_EQ(stringValue(s.strPresetTitle()), "Warm evening");
 }
 
 TEST(ActionObject, NewEntryHasNoRecordUntilOneIsSet) {
